In the log window, neighbouring parts do not line up once the layout is turned into pixels. On both the start and end rows, the time picker begins slightly before the date picker beside it ends, so the two controls overlap. The result list is meant to reach the window's right edge but stops one pixel short of it. Each time picker should start exactly where its date picker ends, with neither picker getting narrower, and the list should end exactly at the window's width. Heights, rows and the window's size should stay as they are.

The layout numbers of the log window are dialog units, and AcrossPixels and DownPixels turn them into pixels as units * 7 / 4 and units * 13 / 8. Both are integer divisions, so they round down. ItemInPixels applies them separately to the position and to the size of an item. Two things go wrong here: one is in the numbers themselves, and the other comes from that separate rounding.

The date and time pickers are wrong in the numbers. The start date picker is written at 43 with a width of 51, so it ends at 94, but the start time picker is written at 93. In pixels the date picker begins at 75 and is 89 wide, so it ends at 164, while the time picker begins at 162. The two share a strip two pixels wide. The end row has the same numbers across and so the same overlap. They are sibling controls, so each can probably paint over the other's border there, and a click in the strip goes to whichever is higher in the z-order.

The list is right in units and wrong in pixels. It starts at 142 and is 425 wide, which gives 567, the width of the window, and the comment above log.cx says the list ends exactly there. But 142 becomes 248 and 425 becomes 743, which adds up to 991, while 567 becomes 992. Both fractions are dropped before the sum, so a column one pixel wide is left between the list and the window's edge.

No other width in units cures the list. With 426 the converted width is 745, and 248 plus 745 is 993, one pixel past the window. What works is to convert both edges and take the difference: 992 minus 248 gives 744. An item that has to meet something should therefore be described by its left and right edges. I want a small local helper, ItemAcross, that does this and hands finished pixels to PlacedItem, which DialogItems.h already provides. Changing the rounding in AcrossPixels instead would reach every other template built on that header, which is far too wide for this problem.

For the pickers I can either shorten the date picker by one unit or move the time picker right by one. A date width of 50 would give 87 pixels and end at 162, which closes the overlap but takes two pixels from the date text. The across scale was chosen so that a date or a time still fits its picker, so I prefer not to take that space away. Moving the time picker to 94 places it at pixel 164, exactly where the date picker ends. Its right edge becomes 137, which is pixel 239, so it stays 75 pixels wide. The list begins at 248, so there is still room, and the type tree in the rows below is not involved.

I keep the helper to the horizontal direction on purpose. If the vertical edges went through the same treatment, the start row from 43 to 58 would run from pixel 69 to 94 and be 25 high, while the end row from 64 to 79 would run from 104 to 128 and be 24 high. The two rows of pickers would then differ by a pixel for no reason. With y and cy converted as they are today, both rows stay 24 pixels high. The list likewise keeps its height of 479 pixels in a window of 481.

The shared edges should each be written once. Today 567 stands in log.cx, while the list carries 425, and the comment has to warn that a new width goes into both. With kLogWidth used for the window and for the list's right edge, that warning is no longer needed. In the same way kTimeLeft is both the end of a date picker and the start of a time picker, so the two cannot drift apart again, and the start and end rows share the same constants.

Some comments need to follow. The one at the top calls the numbers a pixel scale, which is misleading because they are units that still have to be converted, and it should say why some items are given by their edges. The note above log.cx changes as described. The remark that the pickers stand side by side becomes true, and it is worth saying which constant joins them. The part about the device edit starting disabled stays as it is.

For callers, RegisterLogResources keeps its name and its effect, and the control ids, styles and item order are unchanged. What they can notice is that both time pickers sit two pixels further right and the list is one pixel wider. The application and both log dialogs call this function, and registering the same id again replaces the earlier template, so repeated calls stay harmless. If the log dialog lays out its list again when it is resized, that code probably works from the client rectangle, but this still has to be checked.

A test can register the resources and fetch the template through FindDialogTemplate with IDD_LOG_DIALOG. For both rows it should check that x plus cx of the date picker equals x of the time picker, with the value 164, and that the widths are still 89 and 75. For the list it should check that x plus cx equals the template's cx, which is 992. It is also worth checking that the heights of the two picker rows are equal, since that is what a well-meant extension of the helper to vertical edges would break.

@@ -1,8 +1,10 @@
 /*
  * Registers two dialog templates: the log window with its filters, type tree and result list, and
  * a borderless-caption picker that holds a single tree. Sizes and item positions are all written
- * on one pixel scale and pass through conversion helpers, so the numbers of a window and of its
- * items can be compared directly.
+ * in dialog units, so the numbers of a window and of its items can be compared directly. The
+ * conversion helpers turn them into pixels and round down; a position and a size rounded apart can
+ * end a pixel short of an edge that they reach in units. Items of the log window that have to meet
+ * such an edge are therefore given by their left and right edges.
  */
 #include "LogResources.h"
 
@@ -15,15 +17,34 @@
 
 namespace {
 
+// Edges across the log window, in dialog units. A date picker runs from kDateLeft to kTimeLeft and
+// the time picker beside it from there to kTimeRight. The list runs from kListLeft to kLogWidth,
+// which is the right edge of the window.
+constexpr int kDateLeft = 43;
+constexpr int kTimeLeft = 94;
+constexpr int kTimeRight = 137;
+constexpr int kListLeft = 142;
+constexpr int kLogWidth = 567;
+
+// An item given by its left and right edges. Both edges are converted and the width is what lies
+// between them, so items that share an edge in units share it in pixels too. The height is
+// converted as a size, which keeps rows of equal height equal.
+DialogItemTemplate ItemAcross(const wchar_t* className, int id, const wchar_t* text, int left, int right, int y,
+                              int cy, DWORD style)
+{
+    const int x = AcrossPixels(left);
+    return PlacedItem(className, id, text, x, DownPixels(y), AcrossPixels(right) - x, DownPixels(cy), style);
+}
+
 void RegisterLogDialog()
 {
     DialogTemplate log;
     log.id = IDD_LOG_DIALOG;
     log.caption = L"Log";
     log.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_SETFONT;
-    // The list below starts at 142 and is 425 wide, which ends exactly at this 567. A new width
-    // has to go into both.
-    log.cx = AcrossPixels(567);
+    // The list below has kLogWidth as its right edge, so it ends exactly where the window does and
+    // follows a new width by itself.
+    log.cx = AcrossPixels(kLogWidth);
     log.cy = DownPixels(296);
     log.fontName = L"MS Shell Dlg";
     log.fontSize = 8;
@@ -31,8 +52,9 @@
     // type box, the tab and the ByType label are created hidden.
     constexpr DWORD kShown = WS_VISIBLE;
     constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-    // Each end of the time span is a date picker and a time picker side by side. The device edit
-    // starts with WS_DISABLED, so it takes no typing until code enables it.
+    // Each end of the time span is a date picker and a time picker side by side, meeting at
+    // kTimeLeft without overlapping. The device edit starts with WS_DISABLED, so it takes no typing
+    // until code enables it.
     log.items = {
         ItemInPixels(L"Static", IDC_LOG_USER_LABEL, L"ByUser", 2, 4, 36, 8, kShown),
         ItemInPixels(L"ComboBox", IDC_LOG_USER_COMBO, L"", 43, 2, 39, 117, kShown | kList),
@@ -43,13 +65,15 @@
         ItemInPixels(L"Button", IDC_LOG_CLEAR, L"Clear", 110, 15, 6, 14, BS_PUSHBUTTON),
         ItemInPixels(L"ComboBox", IDC_LOG_TYPE_COMBO, L"", 89, 1, 39, 117, kList),
         ItemInPixels(L"Static", IDC_LOG_START_LABEL, L"StartTime", 2, 46, 36, 8, kShown),
-        ItemInPixels(DATETIMEPICK_CLASS, IDC_LOG_START_DATE, L"", 43, 43, 51, 15,
-                     kShown | DTS_SHORTDATEFORMAT | WS_TABSTOP),
-        ItemInPixels(DATETIMEPICK_CLASS, IDC_LOG_START_TIME, L"", 93, 43, 43, 15, kShown | DTS_TIMEFORMAT | WS_TABSTOP),
+        ItemAcross(DATETIMEPICK_CLASS, IDC_LOG_START_DATE, L"", kDateLeft, kTimeLeft, 43, 15,
+                   kShown | DTS_SHORTDATEFORMAT | WS_TABSTOP),
+        ItemAcross(DATETIMEPICK_CLASS, IDC_LOG_START_TIME, L"", kTimeLeft, kTimeRight, 43, 15,
+                   kShown | DTS_TIMEFORMAT | WS_TABSTOP),
         ItemInPixels(L"Static", IDC_LOG_END_LABEL, L"Endtime", 2, 67, 36, 8, kShown),
-        ItemInPixels(DATETIMEPICK_CLASS, IDC_LOG_END_DATE, L"", 43, 64, 51, 15,
-                     kShown | DTS_SHORTDATEFORMAT | WS_TABSTOP),
-        ItemInPixels(DATETIMEPICK_CLASS, IDC_LOG_END_TIME, L"", 93, 64, 43, 15, kShown | DTS_TIMEFORMAT | WS_TABSTOP),
+        ItemAcross(DATETIMEPICK_CLASS, IDC_LOG_END_DATE, L"", kDateLeft, kTimeLeft, 64, 15,
+                   kShown | DTS_SHORTDATEFORMAT | WS_TABSTOP),
+        ItemAcross(DATETIMEPICK_CLASS, IDC_LOG_END_TIME, L"", kTimeLeft, kTimeRight, 64, 15,
+                   kShown | DTS_TIMEFORMAT | WS_TABSTOP),
         ItemInPixels(WC_TREEVIEW, IDC_LOG_TYPE_TREE, L"", 1, 84, 139, 189,
                      kShown | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS |
                          WS_TABSTOP),
@@ -58,8 +82,8 @@
         ItemInPixels(L"Button", IDC_LOG_CLEAN, L"Clean", 86, 278, 31, 14, kShown | BS_PUSHBUTTON | WS_TABSTOP),
         ItemInPixels(WC_TABCONTROL, IDC_LOG_TAB, L"", 126, 282, 15, 14, 0),
         ItemInPixels(L"Static", IDC_LOG_TYPE_LABEL, L"ByType", 130, 274, 12, 8, 0),
-        ItemInPixels(WC_LISTVIEW, IDC_LOG_LIST, L"", 142, 0, 425, 295,
-                     kShown | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP),
+        ItemAcross(WC_LISTVIEW, IDC_LOG_LIST, L"", kListLeft, kLogWidth, 0, 295,
+                   kShown | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP),
     };
     RegisterDialogTemplate(log);
 }
